The tests for pulled history do not pin which messages the poll asks the backend for once a first pull has run. If the poll read the recent messages again on every round, the chats would look the same and the waste would go unnoticed. Please cover it. With nothing stored since, the poll should request no messages. With new messages in a direct chat, a group or both, it should request just their seqs and add them to the chats. Also cover a poll that runs between two older pages of the open chat, which must not disturb the paging.

The poll's pull, pullNewHistory(), has a clear contract: it reads the seqs above those an earlier pull of the session read, and it pulls no message while nothing new is stored. The file's opening comment lists the recent pull, paging and back-fill, but not this. A regression here is hard to notice, because messages merge by client message ID. A poll that fetched the last 50 seqs again would leave the same chats behind and would only cost traffic.

For that reason, checking the chat contents alone is not enough. The useful observation is the range the backend was asked for, and pulledRanges(w) already gives the seq ranges from the request log. So the new cases compare ranges first and then compare the seqs in the chats. The second check catches a poll that asks correctly but loses what it receives.

The obstacle is in the seed helpers. Polling for new messages needs a conversation that is seeded, pulled, and then seeded again. At present seedDirect builds client IDs as the two user IDs plus "-%1" and starts the times at kBase. seedGroup does the same with "g-%1". A second call for the same conversation therefore repeats both the IDs and the times of the first call.

Take a direct chat seeded with 60 messages and then with 3 more. Under the present helper the second batch again ends in "-1", "-2" and "-3" and is dated kBase plus 1, 2 and 3 seconds. These look like copies of the oldest messages, not like new ones. A chat keeps one message per client ID, so the batch cannot stand for messages that arrived later.

I give both helpers an optional last parameter, before, which says how many messages the conversation already holds. It goes into the client ID and moves the base time by that many seconds. With before at 60, the same three messages end in "-60-1" to "-60-3" and are dated kBase plus 61 to 63 seconds. The default is 0, so existing calls keep their times, while their IDs gain a "0-" in the middle. I see no check that should rest on the exact form of those IDs.

The alternative is to write out a full seedTexts call wherever a second batch is needed. That would repeat the same fields several times across the new cases, and each copy would have to choose an ID and a base time by hand. A count that the test already knows is simpler, and it keeps the seed times in step with the seqs.

The main test is data-driven over how many messages are stored since the first pull, in a direct chat and in a group. The direct chat starts with 60 messages, so the first pull holds seqs 11 to 60. The group starts with 5 and is held whole. Three new direct messages must give the single range 61 to 63, and two new group messages the single range 6 to 7. The row with nothing stored expects an empty list. The rows where one conversation stays quiet show that it is not asked about just because the other one has news.

When both conversations have news, the order of their ranges in the request is not something I want to fix. It probably follows some map order, and no user depends on it. The test therefore sorts the ranges before comparing them, and std::sort is the reason for including the algorithm header. Alice makes the group and Bob is the account under test, so Bob meets it as a group he was added to. He reloads his contacts before the first pull, so the group is known by then.

The second test covers the poll together with paging. With 120 messages the first pull holds 71 to 120, and an older page from 71 asks for 31 to 70. Then two messages arrive and the poll asks for 121 to 122. The next older page, from 31, must ask for 1 to 30. A poll that disturbed the loaded run could make that page start in the wrong place or fetch seqs again. Since the log is cleared once, after the first pull, a single comparison pins all three ranges in order. The chat must then hold 1 to 122 without a hole.

I leave out the case where more than 50 messages arrive between two polls. How the poll's lower bound combines with the limit of the recent pull still has to be checked, and a guessed range would be a poor thing to pin. Unread counts after a poll also stay out, because they belong to the read marks and not to which seqs are requested. The opening comment gains the poll and the page after it, so it still describes what the file covers.

@@ -1,9 +1,11 @@
 // History that is pulled rather than pushed, against messages stored in the backend: the recent
-// pull and the chats it makes, paging of the open chat (codes, floors, gaps, the busy answer,
-// pages from the view's seq, wiped messages), and back-fill of a group's past. Ranges asked for
-// are read from the backend's request log.
+// pull and the chats it makes, the poll's pull of what was stored since, paging of the open chat
+// (codes, floors, gaps, the busy answer, pages from the view's seq, wiped messages, a poll between
+// two pages), and back-fill of a group's past. Ranges asked for are read from the backend's
+// request log.
 
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "chat/model_edit.h"
@@ -22,14 +24,18 @@
 constexpr qint64 kBase = 1700000000000LL;
 
 // Texts 1..n from one user to another, message i sent at kBase + i s; the conversation ID.
-QString seedDirect(SessionWorld& w, const QString& from, const QString& to, int n) {
-    return seedTexts(w.srv.server(), {.from = from, .to = to, .count = n, .id = from + u'-' + to + QStringLiteral("-%1"),
-                                      .text = QStringLiteral("m%1"), .base = kBase, .stepMs = 1000});
-}
-
-QString seedGroup(SessionWorld& w, const QString& groupID, int n) {
-    return seedTexts(w.srv.server(), {.from = kAliceID, .groupID = groupID, .count = n, .id = QStringLiteral("g-%1"),
-                                      .text = QStringLiteral("g%1"), .base = kBase, .stepMs = 1000});
+// A later batch passes how many the conversation holds before it: its messages get IDs of their
+// own and are sent after those.
+QString seedDirect(SessionWorld& w, const QString& from, const QString& to, int n, int before = 0) {
+    return seedTexts(w.srv.server(), {.from = from, .to = to, .count = n,
+                                      .id = from + u'-' + to + u'-' + QString::number(before) + QStringLiteral("-%1"),
+                                      .text = QStringLiteral("m%1"), .base = kBase + before * 1000LL, .stepMs = 1000});
+}
+
+QString seedGroup(SessionWorld& w, const QString& groupID, int n, int before = 0) {
+    return seedTexts(w.srv.server(), {.from = kAliceID, .groupID = groupID, .count = n,
+                                      .id = QStringLiteral("g-") + QString::number(before) + QStringLiteral("-%1"),
+                                      .text = QStringLiteral("g%1"), .base = kBase + before * 1000LL, .stepMs = 1000});
 }
 
 QList<qint64> seqsOf(const Thread& t) {
@@ -172,6 +178,42 @@
         QCOMPARE(chatOf(alice, "g:" + later.groupID)->title(), QStringLiteral("合唱团"));
         QCOMPARE(chatOf(alice, "g:" + later.groupID)->messages().size(), 3);
         QVERIFY(!chatOf(alice, "g:" + gone.groupID));
+    }
+
+    // The poll's pull after a first one: it asks for the seqs stored since, in the conversations
+    // that have any, and for no message while there are none.
+    void pollPullsOnlyTheNew_data() {
+        QTest::addColumn<int>("direct");   // messages stored since the first pull
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<Range>>("asked");
+        QTest::newRow("nothing stored") << 0 << 0 << QList<Range>{};
+        QTest::newRow("direct chat") << 3 << 0 << QList<Range>{{61, 63}};
+        QTest::newRow("group") << 0 << 2 << QList<Range>{{6, 7}};
+        QTest::newRow("both") << 3 << 2 << QList<Range>{{6, 7}, {61, 63}};
+    }
+    void pollPullsOnlyTheNew() {
+        QFETCH(int, direct);
+        QFETCH(int, group);
+        QFETCH(QList<Range>, asked);
+        SessionWorld w;
+        Account& alice = w.open(demo::kAlice);
+        const GroupRoom room = await(alice.session->social().createGroup({kBobID}, QStringLiteral("读书会")));
+        seedDirect(w, kAliceID, kBobID, 60);
+        seedGroup(w, room.groupID, 5);
+        Account& bob = w.open(demo::kBob);
+        await(bob.session->reloader().reload(true));
+        await(bob.session->history().pullHistory());
+
+        if (direct > 0) seedDirect(w, kAliceID, kBobID, direct, 60);
+        if (group > 0) seedGroup(w, room.groupID, group, 5);
+        w.srv->clearLog();
+        await(bob.session->history().pullNewHistory());
+        QList<Range> ranges = pulledRanges(w);
+        std::sort(ranges.begin(), ranges.end());   // the order of the conversations is free
+        QCOMPARE(ranges, asked);
+        QVERIFY(chatOf(bob, "u:" + kAliceID) && chatOf(bob, "g:" + room.groupID));
+        QCOMPARE(seqsOf(*chatOf(bob, "u:" + kAliceID)), span(11, 60 + direct));
+        QCOMPARE(seqsOf(*chatOf(bob, "g:" + room.groupID)), span(1, 5 + group));
     }
 
     // One older or newer page: what is loaded, the seq the view passes, the ranges asked for and
@@ -236,6 +278,23 @@
         QCOMPARE(pulledRanges(w), (QList<Range>{{21, 60}}));
     }
 
+    // A poll between two older pages: its messages join the chat, and the next page goes on
+    // where the last one ended.
+    void pagesGoOnAfterAPoll() {
+        SessionWorld w;
+        const QString conv = seedDirect(w, kAliceID, kBobID, 120);
+        Account& bob = w.open(demo::kBob);
+        await(bob.session->history().pullHistory());
+        openWith(bob, "u:" + kAliceID, conv, {});
+        w.srv->clearLog();
+        QCOMPARE(await(bob.session->history().loadNeighbor(71, true)), 1);
+        seedDirect(w, kAliceID, kBobID, 2, 120);
+        await(bob.session->history().pullNewHistory());
+        QCOMPARE(await(bob.session->history().loadNeighbor(31, true)), 1);
+        QCOMPARE(pulledRanges(w), (QList<Range>{{31, 70}, {121, 122}, {1, 30}}));
+        QCOMPARE(seqsOf(*chatOf(bob, "u:" + kAliceID)), span(1, 122));
+    }
+
     // A direct chat wiped at message 30's time: a page never brings back what the wipe removed.
     void pagesKeepWipedMessagesOut() {
         SessionWorld w;
